IMAP passwords can only be saved in the desktop's default keyring. A user whose default keyring stays locked, or who keeps mail credentials in a keyring of their own, gets no use from another keyring that is unlocked. Let the user name a keyring by its label in the TESSIVAR_KEYRING environment variable. New passwords should go there, with unlocked copies in other keyrings cleaned up, and lookups should prefer it without falling back to a possibly stale copy when the one there cannot be read. If that keyring is missing or locked, saving fails as it does today for the default one. With the variable unset, nothing changes.

StoreSecretPassword asks secret_collection_for_alias_sync for SECRET_COLLECTION_DEFAULT, and if that collection is missing or locked it writes a trace entry and returns false. Even when the check passes, secret_service_store_sync is again given SECRET_COLLECTION_DEFAULT. The destination is therefore fixed in two places, and the user has no way to influence it.

The refusal to store into a locked keyring is right, because the code must never cause an unlock prompt. The awkward part is that the default keyring is the only candidate. Take a desktop where the default keyring is locked and a second keyring labelled "Mail" is unlocked. Under the present lines StoreSecretPassword returns false although a usable place exists. With TESSIVAR_KEYRING set to "Mail", the new lines find that collection, see that it is unlocked and store there.

I choose an environment variable because the password store is already selected by one, TESSIVAR_PASSWORD_STORE. The value is the keyring's label, since that is what keyring managers show to the user. An alias would be simpler to pass to libsecret, but few keyrings have one, and a D-Bus object path is not something I want users to look up. SameText compares the label, so "mail" finds "Mail".

To find a collection by label I need the service's list of collections with their properties. Service currently calls secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION alone, which does not request that list. I could load the collections into that shared proxy, but libsecret keeps it between calls, and its cached labels and lock states probably go stale if no main loop delivers the change signals. So when a keyring is named, Service uses secret_service_open_sync with SECRET_SERVICE_LOAD_COLLECTIONS as well, which gives a fresh proxy each time. That costs some extra D-Bus traffic, but only for users who set the variable.

The loadKeyrings parameter of Service defaults to false, so a call with only the cancel object still takes the secret_service_get_sync path. A failure of either call still ends in NoteSilence("connect", error), and a service that does not answer is treated the same way in both modes.

Two keyrings can carry the same label, and I do not want to rely on the order in which secret_service_get_collections returns them. KeyringLabelled therefore takes the match with the lowest object path. Storing and looking up must agree on the keyring, including across program runs, and the path gives a stable rule without another setting.

Storing elsewhere is not enough on its own, because the lookup has to agree with it. The present loop in LookupSecretPassword takes the first item that is unlocked and has a secret, whichever keyring it belongs to. Suppose the search returns an item with "old" from the default keyring, followed by one with "new" from "Mail". The present lines give "old". With "Mail" chosen, the new lines first consider the items in that keyring and give "new". If the variable is empty, the first pass does not run and the result is still "old".

An item's keyring can be read from its object path, which consists of the collection's path, a slash and the item's own name. IsInKeyring includes that slash in the comparison. Without it, an item under a collection path ending in "mail2" would count as belonging to one ending in "mail".

The chosen keyring may hold the password but be locked. Skipping that item and using a readable copy from another keyring would risk logging in with an outdated password. In that case LookupSecretPassword returns early with Answered still false and no Password, which matches the existing rule that locked items count as no answer. If the chosen keyring has no item for the server, or does not exist, the second pass goes through all the items as the present loop does. A password saved before the variable was set is therefore still found.

After a successful store into the chosen keyring, RemoveCopiesElsewhere deletes the unlocked copies outside it. Someone who picks a separate keyring presumably does not want the same password left in the old one, and a leftover copy could win the lookup if the variable is unset later. Locked copies are skipped so that no prompt can appear. A failed deletion does not turn the store into a failure, because the new password is already saved and the chosen keyring is read first. I leave this step out when no keyring is named, so that storing into the default keyring does not start deleting things.

The cleanup runs under the same TCancelAfter as the store, so it does not get a time allowance of its own. If its search gets no answer, UnlockedItems probably records the silence and the service is left alone for a while, even though the store itself returns true. I accept that, because a service that has just stopped answering is exactly what that pause is for.

For the store call itself, secret_service_store_sync accepts either an alias or an object path as its collection argument. The target string is therefore SECRET_COLLECTION_DEFAULT without a chosen keyring and the collection's path with one. The trace entry about a missing or locked keyring keeps its wording for the default keyring and names the chosen one otherwise. The password never appears in it. I do not fall back to the default keyring when the named one is unavailable, since that would put the password where the user asked not to have it.

Reading one item's password moves into ItemPassword, because the lookup now does it in two passes. It keeps the order of checks from the present loop: locked first, then a missing value, then a copy of the text with its explicit length. SecretServiceWanted still guards both the lookup and the store, so TESSIVAR_PASSWORD_STORE set to "file" makes both return before TESSIVAR_KEYRING is even read. The program's callers use the same three functions with the same arguments, and no signature they depend on changes.

Tests need a Secret Service with two collections. They should pin down that a store with "mail" lands in the collection labelled "Mail" and removes an unlocked copy from the default one, and that a lookup prefers the chosen copy whatever the search order. A locked chosen copy must give Answered false even when the default keyring has a readable one, while a chosen keyring without an item must still yield the default copy. A label that matches nothing must make the store return false. With the variable unset, the existing expectation that a lookup returns "in the keyring" has to hold as before.

@@ -20,6 +20,11 @@
 // costs one time-out, not one per account.
 constexpr auto RetryAfterSilence = std::chrono::minutes(5);
 std::atomic<std::chrono::steady_clock::rep> SilentUntil{0};
+
+// The label of the keyring the user wants the passwords kept in; empty for the default keyring.
+std::string ChosenKeyring() {
+    return EnvironmentText("TESSIVAR_KEYRING");
+}
 
 const SecretSchema& Schema() {
     static const SecretSchema schema = [] {
@@ -92,10 +97,20 @@
     SilentUntil = (std::chrono::steady_clock::now() + RetryAfterSilence).time_since_epoch().count();
 }
 
-// The service, its session open; null when it does not answer.
-TGObject<SecretService> Service(const TCancelAfter& cancel) {
+// The service, its session open; null when it does not answer. With loadKeyrings it knows its
+// keyrings and their labels as well.
+TGObject<SecretService> Service(const TCancelAfter& cancel, bool loadKeyrings = false) {
     TGErrorHolder error;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel.Get(), &error.Error);
+    SecretService* service = nullptr;
+    if (loadKeyrings) {
+        // A new proxy each time: the shared one may keep labels and locks that have changed since
+        // it loaded them.
+        const int flags = SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS;
+        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, static_cast<SecretServiceFlags>(flags),
+                                           cancel.Get(), &error.Error);
+    } else {
+        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel.Get(), &error.Error);
+    }
     if (!service)
         NoteSilence("connect", error);
     return TGObject<SecretService>(service);
@@ -122,6 +137,63 @@
     ~TItemList() { g_list_free_full(Items, g_object_unref); }
 };
 
+// The D-Bus object path of a keyring or an item.
+std::string ObjectPath(gpointer proxy) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
+}
+
+// An item's path is the path of its keyring, "/" and a name of its own.
+bool IsInKeyring(SecretItem* item, const std::string& keyringPath) {
+    return ObjectPath(item).compare(0, keyringPath.size() + 1, keyringPath + "/") == 0;
+}
+
+// The keyring with the label, in any letter case; null when there is none. The service must have
+// loaded its keyrings. Of several with the same label always the one with the lowest path, so that
+// storing and looking up agree.
+TGObject<SecretCollection> KeyringLabelled(SecretService* service, const std::string& label) {
+    TGObject<SecretCollection> found;
+    const TItemList owned{secret_service_get_collections(service)};
+    for (GList* node = owned.Items; node; node = node->next) {
+        auto* collection = static_cast<SecretCollection*>(node->data);
+        gchar* text = secret_collection_get_label(collection);
+        const bool matches = text && SameText(text, label);
+        g_free(text);
+        if (matches && (!found || ObjectPath(collection) < ObjectPath(found.get())))
+            found.reset(static_cast<SecretCollection*>(g_object_ref(collection)));
+    }
+    return found;
+}
+
+// The password an item holds; nullopt when it is locked or came without its secret.
+std::optional<std::string> ItemPassword(SecretItem* item) {
+    if (secret_item_get_locked(item))
+        return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
+    std::string password(text, length);
+    secret_value_unref(value);
+    return password;
+}
+
+// Deletes the unlocked copies of the server's password outside the keyring at keyringPath. One that
+// cannot be deleted is left: lookups read the chosen keyring first.
+void RemoveCopiesElsewhere(SecretService* service, const TIMAPServer& server, const std::string& keyringPath,
+                           const TCancelAfter& cancel) {
+    const auto items = UnlockedItems(service, server, cancel, false);
+    if (!items)
+        return;
+    const TItemList owned{*items};
+    for (GList* node = owned.Items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        TGErrorHolder error;
+        if (!IsInKeyring(item, keyringPath) && !secret_item_get_locked(item))
+            secret_item_delete_sync(item, cancel.Get(), &error.Error);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -149,27 +221,34 @@
     TSecretLookup lookup;
     if (!SecretServiceWanted())
         return lookup;
+    const std::string keyring = ChosenKeyring();
     TCancelAfter cancel(SecretServiceTimeoutMs);
-    const TGObject<SecretService> service = Service(cancel);
+    const TGObject<SecretService> service = Service(cancel, !keyring.empty());
     if (!service)
         return lookup;
     const auto items = UnlockedItems(service.get(), server, cancel, true);
     if (!items)
         return lookup;
     const TItemList owned{*items};
-    for (GList* node = owned.Items; node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item))
-            continue;
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value)
-            continue;
-        gsize length = 0;
-        const gchar* text = secret_value_get(value, &length);
-        lookup.Password = std::string(text, length);
-        secret_value_unref(value);
-        break;
-    }
+    TGObject<SecretCollection> chosen;
+    if (!keyring.empty())
+        chosen = KeyringLabelled(service.get(), keyring);
+    if (chosen) {
+        const std::string path = ObjectPath(chosen.get());
+        bool held = false;
+        for (GList* node = owned.Items; node && !lookup.Password; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            if (!IsInKeyring(item, path))
+                continue;
+            held = true;
+            lookup.Password = ItemPassword(item);
+        }
+        // It is there but cannot be read: a copy in another keyring may be out of date.
+        if (held && !lookup.Password)
+            return lookup;
+    }
+    for (GList* node = owned.Items; node && !lookup.Password; node = node->next)
+        lookup.Password = ItemPassword(static_cast<SecretItem*>(node->data));
     // Locked items count as no answer: the password may be there, and the file may hold a copy.
     lookup.Answered = lookup.Password.has_value() || owned.Items == nullptr;
     return lookup;
@@ -179,27 +258,37 @@
     if (!SecretServiceWanted())
         return false;
     TCancelAfter cancel(SecretServiceTimeoutMs);
-    const TGObject<SecretService> service = Service(cancel);
+    const std::string keyring = ChosenKeyring();
+    const TGObject<SecretService> service = Service(cancel, !keyring.empty());
     if (!service)
         return false;
     TGErrorHolder error;
     // Storing into a locked keyring would ask to unlock it: the password goes to the file instead.
-    const TGObject<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel.Get(), &error.Error));
+    TGObject<SecretCollection> collection;
+    if (keyring.empty())
+        collection.reset(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                          SECRET_COLLECTION_NONE, cancel.Get(), &error.Error));
+    else
+        collection = KeyringLabelled(service.get(), keyring);
     if (!collection || secret_collection_get_locked(collection.get())) {
-        Debug("The Secret Service's default keyring is missing or locked; the password is kept elsewhere.");
+        const std::string which = keyring.empty() ? "default keyring" : "keyring \"" + keyring + "\"";
+        Debug("The Secret Service's " + which + " is missing or locked; the password is kept elsewhere.");
         return false;
     }
     const std::string label =
         "Tessivar IMAP password for " + server.EmailAddress + " (" + server.Username + " at " + server.Host + ")";
     SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     const TAttributes attributes = Attributes(server);
+    // libsecret takes an alias or an object path here.
+    const std::string target = keyring.empty() ? SECRET_COLLECTION_DEFAULT : ObjectPath(collection.get());
     const gboolean stored =
-        secret_service_store_sync(service.get(), &Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  value, cancel.Get(), &error.Error);
+        secret_service_store_sync(service.get(), &Schema(), attributes.get(), target.c_str(), label.c_str(), value,
+                                  cancel.Get(), &error.Error);
     secret_value_unref(value);
     if (!stored)
         NoteSilence("store", error);
+    else if (!keyring.empty())
+        RemoveCopiesElsewhere(service.get(), server, target, cancel);
     return stored;
 }
 
